Several methods of `WinEditHost` mix plain forwarding to the shell with decisions of their own. `drawConn` works out the erase flag and the highlight word inside the call's arguments, with a bare 1 and 0. `zoomTo` subtracts numbered slots of the visible area. `runForm` handles both the modal dialog run and the case of a form without a dialog, refusal included, in one body.

Make these decisions readable and separate from the forwarding, so that each can be checked without untangling the others. What the tools get must stay as it is: the same drawing, zoom, form answers, alerts and beeps.

`WinEditHost` is the adapter between the editing tools and the shell, so its methods read best when each one hands its arguments to a single shell operation. `drawConn`, `zoomTo` and `runForm` do more than that. They translate values or choose between procedures, and they do it inline. The code is correct today, so the goal is structure only, and the main risk is changing a result by accident.

In `drawConn`, two independent conditional expressions sit inside the argument list of `DrawBoardObject`. The first compares `mode` with `kDrawErase` and gives `kObjectErase` or `kObjectDraw`. The second compares the same `mode` with `kDrawHighlight` and gives a literal 1 or 0. The flag has named constants, but the highlight word has none, so a three-line comment above the method has to explain both. A reader must evaluate the two expressions together to know what one mode means.

I want one place that maps a tool's drawing mode to the pair that `DrawBoardObject` needs. A small struct `ObjectDrawing` holds the flag and the table, and `ObjectDrawingFor` fills it with a switch on the mode. The constants `kObjectTablePlain` and `kObjectTableHighlight` replace the bare 0 and 1. The explanation from the old comment moves to the mapping, because that is where the rule is then decided.

The values must match exactly. With `kDrawErase`, the present expressions give flag 1 and highlight word 0, and the switch returns `kObjectErase` and `kObjectTablePlain`, which are also 1 and 0. With `kDrawHighlight`, both versions give 0 and 1. Every other mode, including `kDrawNormal` and `kDrawRubber`, gives 0 and 0 in both. The default branch matters here, since the move tool passes its mode on as a variable. An unexpected mode must keep drawing plainly instead of being rejected.

I considered giving `kDrawRubber` its own case, because the tools' interface describes it as an XOR rubber band. Today it is drawn like a normal redraw, and changing that would alter the picture on the board. It therefore stays under the default, and a different treatment would be a separate decision.

`zoomTo` has a smaller problem of the same sort. It passes `m.visible[2] - m.visible[0]` and `m.visible[3] - m.visible[1]`, which makes sense only to someone who remembers that the order is minimum x, minimum y, maximum x, maximum y. `MappedWidth` and `MappedHeight` give those subtractions names. For a visible area of 1000, 2000, 5000, 4500, both the old and the new arguments are a width of 4000 and a height of 2500. Both values are still computed before `ZoomTo` is entered, so it does not matter if that call updates the mapping behind the reference `m`.

`runForm` is the method where the mixing costs most. It saves the port state, runs the dialog, restores the port state and returns the answer unless that is `kDlgMapNoDialog`. After that it becomes a different procedure, which notes "FORM", calls the OK handler directly and deals with a refusal. I split it into `runOnDialog` for the modal run and `confirmAsBuilt` for the other case. `runForm` then only chooses between them. The refusal rule, a beep for an empty text and an alert otherwise, goes into `showRefusal`. These three are private members because the rule needs the host's own `alert`, and the tools have no reason to call them.

The order of effects is the part to protect. The port state must be restored before the form without a dialog is confirmed, because its OK handler and a possible alert run outside the saved state today. `runOnDialog` restores it before it returns, so that holds. I could have used a guard object for the save and restore, but there is a single exit between the two calls, and a guard would add a type without removing any branch.

Take a form without a dialog whose OK handler refuses with the text "Width too small". At present the note is given, the handler runs once, the text is alerted and the answer is 0. The new path does the same through `confirmAsBuilt` and `showRefusal`. With an empty refusal text, the user hears a beep and the answer is again 0. A null `onOk` still gives 1, because the null test still comes before the call. A form that does have a dialog returns the dialog's answer, 1 or 0, and never reaches the handler a second time.

No caller has to change, since the overridden signatures stay the same and the new helpers are local to this source. A test of this host would best pin the argument pairs for the erase, highlight and normal modes, the width and height given to `ZoomTo` for an area with unequal sides, and the four outcomes of a form without a dialog: no handler, accepted, refused with a text and refused without one. It should also check that `RestorePortState` comes before the handler runs in that case.

@@ -36,6 +36,32 @@
 // DrawBoardObject's mode flag.
 constexpr int32_t kObjectDraw = 0;
 constexpr int32_t kObjectErase = 1;
+// DrawBoardObject's last word: the table it draws with.
+constexpr int32_t kObjectTablePlain = 0;
+constexpr int32_t kObjectTableHighlight = 1;
+
+// A drawing mode of the tools in DrawBoardObject's terms.
+struct ObjectDrawing {
+    int32_t flag;
+    int32_t table;
+};
+
+// Only kDrawErase erases (a normal redraw draws, never erases); only
+// kDrawHighlight picks the highlight table.
+ObjectDrawing ObjectDrawingFor(int32_t mode) {
+    switch (mode) {
+    case kDrawErase:
+        return {kObjectErase, kObjectTablePlain};
+    case kDrawHighlight:
+        return {kObjectDraw, kObjectTableHighlight};
+    default:
+        return {kObjectDraw, kObjectTablePlain};
+    }
+}
+
+// The size of a mapping's visible area in database units.
+int32_t MappedWidth(const ViewMapping& m) { return m.visible[2] - m.visible[0]; }
+int32_t MappedHeight(const ViewMapping& m) { return m.visible[3] - m.visible[1]; }
 
 class WinEditHost : public EditHost {
   public:
@@ -97,17 +123,14 @@
     void paintOriginal() override { Host().Placeholder("PaintOriginal", 0); }
     void paintAltLast() override { Host().Placeholder("PaintAltLast", 0); }
     void drawAlt(int32_t mode) override { Host().Placeholder("DrawAlt", mode); }
-    // The tools' drawing modes in DrawBoardObject's terms: its mode flag
-    // erases only for kDrawErase (a normal redraw draws, never erases);
-    // its last word picks the highlight table.
     void drawConn(const Conn* conn, int32_t first, int32_t last, int32_t mode) override {
-        DrawBoardObject(conn, mode == kDrawErase ? kObjectErase : kObjectDraw, first, last,
-                        mode == kDrawHighlight ? 1 : 0);
+        const ObjectDrawing drawing = ObjectDrawingFor(mode);
+        DrawBoardObject(conn, drawing.flag, first, last, drawing.table);
     }
     void viewRefresh(bool reinstall) override { ViewRefresh(reinstall); }
     void zoomTo(int32_t x, int32_t y) override {
         const ViewMapping& m = ViewZoomLast();
-        ZoomTo(x, y, m.visible[2] - m.visible[0], m.visible[3] - m.visible[1]);
+        ZoomTo(x, y, MappedWidth(m), MappedHeight(m));
     }
 
     // The board window's last mouse-down, on the design where it was made.
@@ -121,20 +144,34 @@
     void detailsShow() override { DetailsShow(""); }
     void detailsPrint(const std::string& line) override { DetailsPrint(line.c_str()); }
     void detailsRedraw() override { DetailsRedraw(); }
-    // A form runs on its dialog, the port state kept around the modal
-    // run. A form without a dialog is confirmed as it was built; a refusal
-    // shows its text and ends it as cancelled.
+    // A form runs on its dialog; one without a dialog is confirmed as it
+    // was built.
     int32_t runForm(EditForm* form, EditFormOk onOk) override {
+        const int32_t shown = runOnDialog(form, onOk);
+        return shown == kDlgMapNoDialog ? confirmAsBuilt(form, onOk) : shown;
+    }
+
+  private:
+    // The modal run, the port state kept around it.
+    int32_t runOnDialog(EditForm* form, EditFormOk onOk) {
         SavePortState();
         const int32_t shown = DlgMapRunForm(form, onOk);
         RestorePortState();
-        if (shown != kDlgMapNoDialog) return shown;
+        return shown;
+    }
+    // A refusal without a text only beeps.
+    void showRefusal(const std::string& text) {
+        if (text.empty())
+            beep();
+        else
+            alert(text);
+    }
+    // The form confirmed without being shown; a refusal ends it as
+    // cancelled.
+    int32_t confirmAsBuilt(EditForm* form, EditFormOk onOk) {
         MessageLineNote("FORM");
         if (!onOk || onOk(form) == kFormAccepted) return 1;
-        if (form->refusalText.empty())
-            UBeep();
-        else
-            alert(form->refusalText);
+        showRefusal(form->refusalText);
         return 0;
     }
 };
